The picture-loading tests for the widgets only use .jpg, .bmp and .ico files. KunBitmap also promises to read .png, .webp, .tif, .tiff and .gif files, with the extension in either letter case, and nothing here would notice if that stopped working. Please cover these kinds with real files and check the loaded pixels, including 16-bit and transparent PNG files and a GIF with more than one frame. Also check that damaged files of these kinds, a missing PNG, a BMP stored under a .png name and an unknown extension are refused and leave the target bitmap unchanged.

The declaration of KunBitmap promises two groups of files. The extensions .jpg, .bmp and .ico are compared case-sensitively, while .png, .webp, .tif, .tiff and .gif are accepted in any case. The present loader test covers the first group well. It writes p.bmp, p.BMP, a.b.bmp, bad.bmp, p.jpg and p.JPG, and it finishes with an icon. No file of the second group is written, so a break in that half of the loader would go unnoticed here.

The two groups also have opposite rules for letter case. The refusal loop expects p.BMP and p.JPG to fail, and its comment speaks of an upper-case extension without saying which kinds it means. A reader could take that as a rule for the whole loader and, for example, make p.PNG fail in the same way. I therefore want the any-case rule pinned by files that must load, and I want the comment to name the kinds it is about.

Most of the refusal cases belong in the loop that already exists. It starts from a 2 x 2 lime bitmap and checks the result, the width and the first pixel after each call, which is exactly what a refused file has to leave alone. More names in that list get the same three checks without any new checking code. The successful loads are different, because they need whole-picture comparisons, so they get tests of their own.

A solid picture is a weak sample for those comparisons. If a reader mirrored or turned a plain red picture, every pixel would still be red. Quarters therefore paints four colours. At 6 x 4, pixel (0, 0) is red, (5, 0) is lime, (0, 3) is blue and (5, 3) is yellow. A picture mirrored left to right would show lime at (0, 0), and the comparison would fail there.

ExpectSamePixels first compares width and height and then each pixel, with the file name and position in the failure message. It uses ASSERT inside a void helper, so a size mismatch ends the helper before it reads any pixels, while the calling loop goes on to the next file. That is the same behaviour the comment in WriteFile describes, and it suits a loop over several files.

Exact comparison is only fair for lossless files. The codec header says that PNG is written as lossless 8-bit RGB and WebP as lossless, so Encoded goes through WritePicture for those two. JPEG stays out of this comparison, since its pixels may differ slightly from the source even at quality 100.

WritePicture returns False for the types that are only read, so TIFF needs another source. QtEncoded saves a QImage into a QBuffer through Qt's own writer. The program reads TIFF through Qt's reader, so the same image format plugin probably has to be installed already. The helper also produces two kinds of PNG that the program's writer does not make: one with an alpha channel and one with 16 bits a channel.

The 16-bit file holds the same picture converted to Format_RGBX64. Every channel in Quarters is either 0 or 255, and these become 0 and 65535. Reduced to 8 bits they give 0 and 255 again, whether the reader scales the value or just drops the low byte. The test therefore pins the result without depending on how the reader rounds.

For a concrete trace, take p.WEBP. At present no such file exists in the tests, so nothing is expected of it. Now it is written with the lossless bytes of the 6 x 4 picture, and the target starts as a 2 x 2 fuchsia bitmap. KunBitmap must return True, and the target must then be 6 x 4 with the four colours in place. Had the loader compared this extension case-sensitively, the call would return False and the width check would see 2 instead of 6.

Transparency deserves its own case because the icon check just above expects something else. There a transparent pixel takes 0x80C0C0, while the codec header says that the later kinds are composed onto white. The sample PNG has a fully transparent blue pixel, an opaque red one and an opaque black one, and the loaded values must be white, red and black. Blue under zero alpha is deliberate: a reader that merely dropped the alpha channel would show blue. I leave partial alpha out, because its exact result depends on rounding that I would have to guess.

Qt has no GIF writer, so the GIF is a short hex literal with one commented piece per block. Its colour table is red and blue, and it holds two 2 x 1 frames. The codes of the first frame are clear, 0, 1 and end, three bits each, which pack to the bytes 44 0a. The second frame swaps the two colours and packs to 0c 0a. Only the first frame should be read, so the loaded pixels must be red and then blue. A loader that returned the last frame would give blue and then red.

Among the refusals, bmp.png is the interesting one. It holds valid BMP bytes, and the readers are documented to refuse data of another format, so the name decides which reader runs and that reader must say no. The file p.txt holds the same valid bytes under an extension that KunBitmap does not list. The four bad files contain plain text, and missing.png is never written. In all of these cases the bitmap must still be 2 wide with lime at (0, 0).

I considered two more cases and decided against them. A PNG that ends early keeps the rows read so far and sets a damaged flag, but the declaration of KunBitmap does not say what it does with such a file, so an expectation would be a guess. The same is true of a double extension such as a.b.png: the BMP case is refused, but whether the later kinds look at the extension in the same way still has to be checked.

The extension test gets two small additions, because the loader's case rules only make sense if GetExt keeps the letters as written. GetExt("p.PNG") has to give "PNG" and GetExt("scan.tiff") has to give "tiff", which follows from its description as everything after the first dot. The opening comment also names the new helpers, so it still tells a reader where the files on disk come from. None of the present checks is dropped or loosened.

@@ -4,15 +4,18 @@
  * the file-extension and picture-loading helpers of TPreGrundCompo. They also cover the colour
  * strip of TFadeCompo, the fitted preview of TBilCompo and the groove of TSeperator. Results are
  * read back from each widget's View canvas through Px. FlatFrame makes frame and field colours
- * easy to tell apart, and WriteFile and Bmp put real picture files on disk for the loaders.
+ * easy to tell apart, and WriteFile, Bmp, Encoded and QtEncoded put real picture files on disk for
+ * the loaders. Quarters gives a picture that shows when a loader turns or mirrors it.
  */
 #include "platform/PictureCodecs.h"
 #include "widgets/CompoBil.h"
 #include "widgets/CompoFade.h"
 #include "widgets/CompoSeperator.h"
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +33,21 @@
     TBitmap b(w, h);
     b.Canvas().Brush = {c, bsSolid};
     b.Canvas().FillRect(b.BoundsRect());
+    return b;
+}
+
+// Red, lime, blue and yellow quarters, from the top left to the bottom right. Unlike a solid
+// picture it looks different when it is turned or mirrored.
+TBitmap Quarters(int w, int h)
+{
+    TBitmap b = Solid(w, h, clRed);
+    const auto fill = [&b](const TRect& r, TColor c) {
+        b.Canvas().Brush = {c, bsSolid};
+        b.Canvas().FillRect(r);
+    };
+    fill(Rect(w / 2, 0, w, h / 2), clLime);
+    fill(Rect(0, h / 2, w / 2, h), clBlue);
+    fill(Rect(w / 2, h / 2, w, h), clYellow);
     return b;
 }
 
@@ -58,6 +76,35 @@
     // encode yields an empty array.
     EXPECT_TRUE(PictureCodecs::WriteBmp(b, data));
     return data;
+}
+
+// The bytes of a PNG or WebP file, both lossless, from the program's own writers.
+QByteArray Encoded(PictureCodecs::TPictureType type, const TBitmap& b)
+{
+    QByteArray data;
+    EXPECT_TRUE(PictureCodecs::WritePicture(type, b, data));
+    return data;
+}
+
+// The bytes of a file from Qt's writer, for what the program reads but does not write itself:
+// TIFF, and PNG with an alpha channel or 16 bits a channel.
+QByteArray QtEncoded(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return data;
+}
+
+// A different size ends the comparison before any pixel is read.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const char* name)
+{
+    ASSERT_EQ(got.Width(), want.Width()) << name;
+    ASSERT_EQ(got.Height(), want.Height()) << name;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y)) << name << " " << x << "," << y;
 }
 } // namespace
 
@@ -240,6 +287,9 @@
     EXPECT_EQ(TPreGrundCompo::GetExt("a.b.jpg"), "b.jpg");
     EXPECT_EQ(TPreGrundCompo::GetExt("abc"), "");
     EXPECT_EQ(TPreGrundCompo::GetExt("/home/u/.local/abc"), "");
+    // The letters keep their case; whether case matters is up to the loader.
+    EXPECT_EQ(TPreGrundCompo::GetExt("p.PNG"), "PNG");
+    EXPECT_EQ(TPreGrundCompo::GetExt("scan.tiff"), "tiff");
     // The extension is cut to 255 characters.
     EXPECT_EQ(TPreGrundCompo::GetExt("x." + QString(300, 'e')).size(), 255);
 }
@@ -254,16 +304,23 @@
     WriteFile(base + "p.BMP", Bmp(red));
     WriteFile(base + "a.b.bmp", Bmp(red));
     WriteFile(base + "bad.bmp", "not a picture");
+    for (const char* name : {"bad.png", "bad.webp", "bad.tif", "bad.gif"})
+        WriteFile(base + name, "not a picture");
+    // Good BMP data under a name that promises another kind, and under one that promises none.
+    WriteFile(base + "bmp.png", Bmp(red));
+    WriteFile(base + "p.txt", Bmp(red));
     QByteArray jpeg;
     ASSERT_TRUE(PictureCodecs::WriteJpeg(Solid(6, 4, clBlue), 100, jpeg));
     WriteFile(base + "p.jpg", jpeg);
     WriteFile(base + "p.JPG", jpeg);
 
     TBitmap b = Solid(2, 2, clLime);
-    for (const char* name : {"p.BMP", "a.b.bmp", "bad.bmp", "missing.bmp", "p.JPG"}) {
+    for (const char* name : {"p.BMP", "a.b.bmp", "bad.bmp", "missing.bmp", "p.JPG", "p.txt", "bmp.png",
+                             "bad.png", "bad.webp", "bad.tif", "bad.gif", "missing.png"}) {
         // Each failure leaves the target bitmap exactly as it was, still 2 x 2 lime. This covers
-        // an upper-case extension, a double extension, content that cannot be decoded and a
-        // missing file.
+        // an upper-case extension of the BMP and JPEG kinds, a double extension, an unknown
+        // extension, content of another kind than the name says, content that cannot be decoded
+        // and a missing file.
         EXPECT_FALSE(TPreGrundCompo::KunBitmap(base + name, b)) << name;
         EXPECT_EQ(b.Width(), 2) << name;
         EXPECT_EQ(b.Canvas().Pixels(0, 0), clLime) << name;
@@ -289,6 +346,72 @@
     // opaque black one keeps black.
     EXPECT_EQ(b.Canvas().Pixels(0, 0), 0x80C0C0);
     EXPECT_EQ(b.Canvas().Pixels(1, 0), clBlack);
+}
+
+TEST(Compo, KunBitmapLoadsPngWebpAndTiffInAnyCase)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    const TBitmap picture = Quarters(6, 4);
+    const QByteArray png = Encoded(PictureCodecs::ptPng, picture);
+    const QByteArray webp = Encoded(PictureCodecs::ptWebp, picture);
+    const QByteArray tiff = QtEncoded(picture.Image(), "TIFF");
+    // The same picture with 16 bits a channel; its channels are all 0 or full, so the way back to
+    // 8 bits is exact.
+    const QByteArray deep = QtEncoded(picture.Image().convertToFormat(QImage::Format_RGBX64), "PNG");
+    struct File {
+        const char* name;
+        QByteArray data;
+    };
+    // Unlike .bmp and .jpg, these extensions are also taken in upper case.
+    for (const File& f : {File{"p.png", png}, File{"p.PNG", png}, File{"deep.png", deep}, File{"p.webp", webp},
+                          File{"p.WEBP", webp}, File{"p.tif", tiff}, File{"p.TIFF", tiff}}) {
+        WriteFile(base + f.name, f.data);
+        TBitmap b = Solid(2, 2, clFuchsia);
+        EXPECT_TRUE(TPreGrundCompo::KunBitmap(base + f.name, b)) << f.name;
+        ExpectSamePixels(b, picture, f.name);
+    }
+}
+
+TEST(Compo, KunBitmapShowsATransparentPngOnWhite)
+{
+    QTemporaryDir dir;
+    QImage image(3, 1, QImage::Format_ARGB32);
+    // The transparent pixel is blue underneath, so a lost alpha channel would show.
+    image.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    WriteFile(dir.path() + "/t.png", QtEncoded(image, "PNG"));
+    TBitmap b = Solid(2, 2, clLime);
+    ASSERT_TRUE(TPreGrundCompo::KunBitmap(dir.path() + "/t.png", b));
+    EXPECT_EQ(b.Width(), 3);
+    // White, not the background colour that a transparent icon pixel takes.
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), clRed);
+    EXPECT_EQ(b.Canvas().Pixels(2, 0), clBlack);
+}
+
+TEST(Compo, KunBitmapLoadsTheFirstFrameOfAGif)
+{
+    QTemporaryDir dir;
+    // Qt has no GIF writer, so the file is spelled out: two frames of 2 x 1 pixels.
+    const QByteArray gif = QByteArray::fromHex("474946383961"         // GIF89a
+                                               "02000100800000"       // 2 x 1, a table of two colours
+                                               "ff00000000ff"         // red, blue
+                                               "2c000000000200010000" // first frame: red, blue
+                                               "0202440a00"
+                                               "2c000000000200010000" // second frame: blue, red
+                                               "02020c0a00"
+                                               "3b"); // end of the file
+    for (const char* name : {"/g.gif", "/g.GIF"}) {
+        WriteFile(dir.path() + name, gif);
+        TBitmap b = Solid(3, 3, clLime);
+        EXPECT_TRUE(TPreGrundCompo::KunBitmap(dir.path() + name, b)) << name;
+        EXPECT_EQ(b.Width(), 2) << name;
+        EXPECT_EQ(b.Height(), 1) << name;
+        EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed) << name;
+        EXPECT_EQ(b.Canvas().Pixels(1, 0), clBlue) << name;
+    }
 }
 
 TEST(Fade, StripColumnsAndGetColor)
